Chain Lightning and Magic Sword give too little warning of what a cast will hit. While Chain Lightning is held over a valid piece, only that one cell is lit, so the player pays mana without knowing where the chain goes or whether it runs out of pieces early. The held sword shows its picture but not the cells under the blade. While held, Chain Lightning should show the expected course in order and make a chain that falls short recognisable, and the sword should light the cells under its blade. What a cast strikes must stay the same.

The gap is in what the two held spells tell the player. In `ChainLightning_OnMouseSticked`, a valid target gets one additive rectangle in colour 255, 200, 32 at alpha 0.5, and then the animated frame over the same cell. Nothing in those lines looks beyond `hx`, `hy`. The spell is a chain, so the clicked cell is only its first stop, and the rest of the course stays hidden until the mana is spent.

`SwordHold` has a milder form of the same gap. It tints the picture white or red according to `Spell_ScreenPointInZone`, then sets rotation and scale and draws the image. The blade strikes whole cells, though, and a rotated picture does not say which cells it counts as touching. `MagicSword_Cells` already answers that, and its declaration describes it as the cells the blade hits this frame, so the preview can ask the same function.

For the chain, the preview has to choose cells by the same rules as the cast. A second, simplified search would drift away from the real one sooner or later and then mislead the player. I therefore keep one search body and give it one extra input, a list of cells to leave out. `ChainLightning_FindNext` keeps its signature and passes an empty list, so the loop over that list in `usable` does nothing for it and the remaining conditions are the ones it has today. The tests call it with four arguments and keep compiling.

The extra input is necessary because the preview changes nothing on the board. In a cast, the struck piece is normally destroyed before the next one is looked for, so it is no longer a candidate. In a preview it is still there. Take pieces of one kind at (0, 0) and (3, 0): the squared distance is 9, just above `LIGHTNING_NEAR`, in both directions. Without the exclusion the predicted chain would probably jump back and forth between those two cells until the count is used up.

`ChainCourse` starts with the cell under the pointer, reads the kind from its piece, and repeats the search from the last cell found, passing the course so far as the list to leave out. It stops when the strikes are used up or when the search finds nothing. The strike total comes from `Spell_Types[index]->data1`, the field that `ChainLightning_Init` fills with 5, 8 or 12 according to level.

The first cell needs some care. The target test is probably looser than the strike test, so the pointer can rest on a piece that counts as a target but cannot be struck at that moment, for example one that is still falling. As far as I can tell, the cast charges no strike for such a cell and still continues from it. The preview does the same: it takes one strike off for the first cell only when the cell has no proxy and `ChainLightning_CanStrike` accepts its piece.

Here is an example with the values worked through. Suppose the only pieces of the kind are at (0, 0), (3, 0) and (6, 0), none of them busy, there are no tiles, and the spell has 5 strikes. With the pointer on (0, 0), the present code lights (0, 0) and nothing else. With the new code the course is (0, 0), (3, 0), (6, 0). One strike goes to the first cell and two to the others, so two are left when the search finds nothing, and `full` is false.

That flag decides the colour. A chain that can use all its strikes is drawn in the gold already used for the target cell, and one that runs out has green 96 instead of 200, which turns it orange-red. In the example the two later cells and their links get alpha 0.4 and 0.15, because the light fades linearly from the first reached cell to the last. The fade gives the order of the strikes without needing numbers or a font. If there is no second cell, only the target is lit, as today.

I considered marking the later cells with `Gfx_DrawAnimatedFrame`, since the target cell uses it. That would make every cell of the course look like the one being clicked, and it would add image draws to the record that the platform layer keeps for tests. Rectangles and lines do not enter that record, and by their description they ignore scale and rotation, so they are the better fit. A single line is thin, so `LightLink` draws three side by side, spaced across the longer direction.

A room may be larger than the view, so a predicted cell can lie outside the game zone. Light drawn there could land on the interface. Cells whose centre fails `Spell_CellCentreInZone` are therefore not lit, and a link is drawn only when both of its ends pass. The course is still computed in full, so the colour also counts strikes that happen out of view.

For the sword, `LightSwordCells` runs only when the sword's position is inside the zone, because a click outside it drops the spell and the red tint already says so. It skips void cells as well as cells outside the zone. Its alpha is 0.3 times the sword's own fade: at `rdata1` 0.5 the cells get 0.15, and at 1 they get 0.3. As `SwordHold` also draws the blade during the swing, the light fades out with it. The blade keeps turning, so the light shows where it stands in that frame and does not promise the whole sweep.

Both previews change blend, colour and alpha, and that state outlasts the drawing. The present target code already puts it back by hand before the frame is drawn. I move this into `LightBegin` and `LightEnd`, so the target cell, the chain's course and the sword's cells restore it in the same way. The target cell keeps its colour and alpha of 0.5, and it is drawn after the course, directly before its frame.

The chain preview remains a forecast. A piece that survives its strike could be chosen again in a cast, and the board may change between two strikes, so I say this in the comment on `ChainCourse`. Recomputing every frame keeps the forecast current. The cost is at most two scans of one room for each strike, and only while the spell is held over a target, so I see no reason to store the course between frames.

A test should pin down that hovering leaves the board and the spell's strike count untouched, and that `ChainLightning_FindNext` still picks the same cells with its four arguments. On a small board with the three pieces above, reading the finished frame can confirm that (3, 0) and (6, 0) brighten while a cell of another kind does not. For the sword, a similar read should find a lit cell from `MagicSword_Cells`, and no lit cell once the pointer leaves the zone. After either preview, blend should be `PLAT_BLEND_ALPHA`, colour white and alpha 1.

@@ -1,6 +1,7 @@
 // spells/spells_held.cpp — the piece and path spells held on the pointer and cast by a board
 // click: Chain Lightning (a chain of strikes on pieces of one kind), Magic Sword (a turning blade)
-// and Chroma path (a path of pieces made rainbow pieces one by one).
+// and Chroma path (a path of pieces made rainbow pieces one by one). While they are held, Chain
+// Lightning and Magic Sword light the cells they would strike.
 #include "spells/spells.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // LIGHTNING_FAR.
 inline constexpr int   LIGHTNING_NEAR        = 8;     // squared cells: nearer pieces are skipped
 inline constexpr int   LIGHTNING_FAR         = 32;    // squared cells: the first pass reaches this far
+inline constexpr float LIGHT_TARGET_ALPHA    = 0.5f;  // the chain's cell under the pointer
+inline constexpr float LIGHT_COURSE_FIRST    = 0.4f;  // the next cell of the expected course ...
+inline constexpr float LIGHT_COURSE_LAST     = 0.15f; // ... fading to its last one
+inline constexpr int   LIGHT_LINK_SIDE       = 1;     // lines on each side of a link's middle line
+inline constexpr float LIGHT_SWORD_ALPHA     = 0.3f;  // the cells under a fully shown blade
 inline constexpr float SWORD_FADE_IN         = 2.0f;  // alpha a second
 inline constexpr int   SWORD_FADING_IN = 0, SWORD_SHOWN = 1, SWORD_SWINGING = 2;
 inline constexpr int   PATH_WAIT_MS          = 300;
@@ -35,6 +41,41 @@
 
 inline int CellScreenX(int x) { return Table_X0 + x * Cell_DX - Screen_X; }
 inline int CellScreenY(int y) { return Table_Y0 + y * Cell_DY - Screen_Y; }
+
+// The light over the cells a held spell would strike. The blend, colour and alpha are draw state
+// that outlasts the drawing, so every LightBegin needs its LightEnd before anything else is drawn.
+void LightBegin(int r, int g, int b)
+{
+    PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
+    PlatDraw_SetColor(r, g, b);
+}
+
+void LightEnd()
+{
+    PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
+    PlatDraw_SetColor(255, 255, 255);
+    PlatDraw_SetAlpha(1.0f);
+}
+
+void LightCell(int x, int y, float alpha)
+{
+    PlatDraw_SetAlpha(alpha);
+    PlatDraw_Rect((float)CellScreenX(x), (float)CellScreenY(y), (float)Cell_DX, (float)Cell_DY, true);
+}
+
+// A link between the centres of two cells. One line is too thin to see, so several are drawn side
+// by side, spaced across the link's longer direction.
+void LightLink(const Point& from, const Point& to, float alpha)
+{
+    const int x0 = CellScreenX(from.x) + Cell_HalfDX, y0 = CellScreenY(from.y) + Cell_HalfDY;
+    const int x1 = CellScreenX(to.x) + Cell_HalfDX, y1 = CellScreenY(to.y) + Cell_HalfDY;
+    const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    PlatDraw_SetAlpha(alpha);
+    for (int k = -LIGHT_LINK_SIDE; k <= LIGHT_LINK_SIDE; ++k) {
+        const int ox = flat ? 0 : k, oy = flat ? k : 0;
+        PlatDraw_Line((float)(x0 + ox), (float)(y0 + oy), (float)(x1 + ox), (float)(y1 + oy));
+    }
+}
 
 } // namespace
 
@@ -78,16 +119,20 @@
     return 1;
 }
 
+namespace {
 // Picks the next cell of the chain in two passes over the part of the room that lies on the board.
 // The first wants a piece at middle distance in a cell that is not busy; the second accepts busy
-// cells and other distances. `out` is written only when a piece is found.
-bool ChainLightning_FindNext(int x, int y, int kind, Point* out)
+// cells and other distances. Cells in `skip` are never picked. `out` is written only when a piece
+// is found.
+bool FindNextExcept(int x, int y, int kind, const std::vector<Point>& skip, Point* out)
 {
     if (!Room_crt_obj) return false;
     const Room& r = *Room_crt_obj;
     const int x0 = std::max(r.x_cell, 0), x1 = std::min(r.x2_cell, Table_DX);
     const int y0 = std::max(r.y_cell, 0), y1 = std::min(r.y2_cell, Table_DY);
     auto usable = [&](int cx, int cy) {
+        for (const Point& s : skip)
+            if (s.x == cx && s.y == cy) return false;
         const Table_cell* c = Table[cx][cy];
         const Piece* p = c->piece_id.get();
         return !c->void_ && c->proxy == 0 && p && ChainLightning_CanStrike(p) && p->color == kind;
@@ -130,6 +175,55 @@
     return found;
 }
 
+// The cells a chain cast on (x, y) is expected to go through, that cell first; (x, y) must hold a
+// piece. `full` tells whether the chain finds a piece for each of its strikes. It is a forecast
+// from the board as it stands: a struck piece is taken as gone, so no cell comes twice, while in
+// the cast a piece that outlasts its strike may be chosen again.
+std::vector<Point> ChainCourse(int x, int y, int strikes, bool* full)
+{
+    const Table_cell* c = Table[x][y];
+    const int kind = c->piece_id->color;
+    // As in the cast, a first piece that cannot be struck, for instance one still falling, uses up
+    // none of the count, but the chain goes on from its cell.
+    int left = strikes;
+    if (c->proxy <= 0 && ChainLightning_CanStrike(c->piece_id.get())) --left;
+    std::vector<Point> course;
+    course.push_back({x, y});
+    Point next;
+    while (left > 0 && FindNextExcept(course.back().x, course.back().y, kind, course, &next)) {
+        course.push_back(next);
+        --left;
+    }
+    *full = left <= 0;
+    return course;
+}
+
+// Lights the course after its first cell, which the caller draws itself. The light fades from
+// strike to strike to show the order, and is redder when the chain runs out of pieces early.
+void DrawChainCourse(const std::vector<Point>& course, bool full)
+{
+    const int links = (int)course.size() - 1;
+    LightBegin(255, full ? 200 : 96, 32);
+    for (int i = 1; i <= links; ++i) {
+        const Point& from = course[i - 1];
+        const Point& to = course[i];
+        // The room may reach beyond the view; nothing is drawn towards a cell outside the zone.
+        if (!Spell_CellCentreInZone(to.x, to.y)) continue;
+        const float part = links > 1 ? (float)(i - 1) / (float)(links - 1) : 0.0f;
+        const float alpha = LIGHT_COURSE_FIRST + (LIGHT_COURSE_LAST - LIGHT_COURSE_FIRST) * part;
+        LightCell(to.x, to.y, alpha);
+        if (Spell_CellCentreInZone(from.x, from.y)) LightLink(from, to, alpha);
+    }
+    LightEnd();
+}
+} // namespace
+
+// The cast's own search: struck pieces have left the board by themselves, so no cell is skipped.
+bool ChainLightning_FindNext(int x, int y, int kind, Point* out)
+{
+    return FindNextExcept(x, y, kind, {}, out);
+}
+
 int ChainLightning_OnInterfClick(int index)
 {
     if (Spell_TakeCheck()) Spell_Hold(index);
@@ -152,15 +246,13 @@
         Gfx_DrawAnimatedFrame(sx, sy, Cell_DX, Cell_DY, img_spark_frame_red, (int)SpellFrame_Anim, 32, FRAME_STEP, 1.0f);
         return 0;
     }
-    // The blend, colour and alpha are draw state that outlasts the rectangle, so they are put back
-    // before the frame is drawn over it.
-    PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
-    PlatDraw_SetColor(255, 200, 32);
-    PlatDraw_SetAlpha(0.5f);
-    PlatDraw_Rect((float)sx, (float)sy, (float)Cell_DX, (float)Cell_DY, true);
-    PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
-    PlatDraw_SetColor(255, 255, 255);
-    PlatDraw_SetAlpha(1.0f);
+    // The course is searched anew each frame, so it follows the pointer and the changing board.
+    bool full = false;
+    const std::vector<Point> course = ChainCourse(hx, hy, Spell_Types[index]->data1, &full);
+    DrawChainCourse(course, full);
+    LightBegin(255, 200, 32);
+    LightCell(hx, hy, LIGHT_TARGET_ALPHA);
+    LightEnd();
     Gfx_DrawAnimatedFrame(sx, sy, Cell_DX, Cell_DY, img_spark_frame, (int)SpellFrame_Anim, 32, FRAME_STEP, 1.0f);
     return 0;
 }
@@ -279,7 +371,21 @@
 }
 
 namespace {
-// The hold of the sword: position, fade-in, turn; drawn when `draw`.
+// Lights the cells under the blade at its present angle, fading in and out with the sword. Void
+// cells and cells outside the game zone stay dark.
+void LightSwordCells(int index)
+{
+    const float alpha = LIGHT_SWORD_ALPHA * std::clamp(Spell_Datas[index].rdata1, 0.0f, 1.0f);
+    LightBegin(120, 170, 255);
+    for (const Point& p : MagicSword_Cells(index)) {
+        const Table_cell* c = Spell_Cell(p.x, p.y);
+        if (!c || c->void_ || !Spell_CellCentreInZone(p.x, p.y)) continue;
+        LightCell(p.x, p.y, alpha);
+    }
+    LightEnd();
+}
+
+// The hold of the sword: position, fade-in, turn; drawn over its lit cells when `draw`.
 void SwordHold(int index, bool draw)
 {
     SpellData& d = Spell_Datas[index];
@@ -298,7 +404,10 @@
     }
     d.rdata2 += Frame_dt_s * (float)t.data3;
     if (!draw || !img_wizard_sword) return;
-    if (Spell_ScreenPointInZone(d.data1, d.data2)) PlatDraw_SetColor(255, 255, 255);
+    const bool in_zone = Spell_ScreenPointInZone(d.data1, d.data2);
+    // A click outside the zone drops the sword, so no cells are promised there.
+    if (in_zone) LightSwordCells(index);
+    if (in_zone) PlatDraw_SetColor(255, 255, 255);
     else PlatDraw_SetColor(255, 40, 20);
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     PlatDraw_SetAlpha(std::clamp(d.rdata1, 0.0f, 1.0f));
